The Windows tests list files whose names go beyond ASCII, but they open and deliver files under plain ASCII names, so a system call that mangles wider names there would go unnoticed. Please cover such names in those areas too: listing by a pattern that is not just "*", dropping a folder or a file, opening a page, an empty file and a folder, and delivering a page both to a free name and over an earlier page. The making and renaming of the part file needs the same cover. Users' files often carry such names, and existing checks must stay.

The first listing test already cares about names beyond ASCII: its first row lists the folder "Zürich" and expects "Straße.ps" and "日本語.PS" among the names. The rest of the chain is not held to the same standard. The opening test works on "page.jpg", "empty.ps", "folder" and "missing", and the delivery test places "report-001.jpg" in "out". Every one of those names is pure ASCII.

That matters on Windows in particular, because the system offers narrow and wide variants of its file calls. A narrow call gives the right result for "page.jpg" under any code page. For "日本語" under a Western code page, it typically substitutes question marks, which are not allowed in a Windows file name, so the call fails. The present opening and delivery checks cannot tell the two variants apart, because ASCII survives the conversion unharmed.

In the listing test, each folder is listed with the fixed pattern "*", which matches any name without looking at its characters. The comment above the loop says as much. I give the table a pattern column, so that the rows that exist keep "*" and their expected names, and new rows can ask for something narrower. That comment is then wrong and goes, and the comment above the table mentions the pattern instead.

Three narrower patterns for "Zürich" are enough. "STRAß*.PS" has to find "Straße.ps", which puts a non-ASCII letter in the pattern itself and leans on the documented case-insensitive match. "日本*" has to find "日本語.PS". "???.ps" has to find only "日本語.PS": its stem is three characters but nine bytes in UTF-8, so a matcher that counted bytes would miss it. "notes.txt" and "Straße.ps" both fail that last pattern because of their length, and "notes.txt" also because of its extension.

As a concrete case, the present loop calls GetFilesInFolder on "Zürich" with "*" and gets three names. With the new column, that row behaves exactly as it does today, while the "???.ps" row passes its own pattern and expects a list of one. I avoid a pattern where "?" stands for "ß", because case folding may turn that letter into two, and what the matcher does there is a question of its own.

For drops, the present check drops the whole drive "R:\" and expects the rows below "Zoë" after the others. The dropped path itself is ASCII, so the decision whether a dropped path is a folder is never taken for a wider name. I add a drop of "R:\Zoë", which must give its "b.ps" and "c.txt", and a drop of "R:\Zoë\c.txt", which must give that one path back unchanged. The expected rows follow from the dropped drive, which already yields exactly those two files below "Zoë".

I drop "R:\Zoë" without a closing separator, since that is how a folder path normally arrives from the shell. How a trailing separator would be joined for a folder that is not a root is a separate matter, and I do not want this test to settle it by accident.

In the opening test, the table already has the right shape, so I add files and rows rather than a second test. A page named "Straße 日本語.jpg" has to open both ways. An empty "空.ps" has to open as an output and be refused as a source with EmptyFile. A folder "Zürich" has to be refused as an output and reported as NotRegularFile. I do not add a second missing name, because a mangled name would also come out as Unreadable, and such a row would prove nothing.

The empty file and the folder make good probes for that reason. Suppose a path were mangled on its way to the system: "空.ps" would most likely be reported as Unreadable instead of EmptyFile, and "Zürich" would probably give the same wrong kind. Today both inputs are simply absent from the table, so neither mistake has anywhere to show up.

A successful open is not quite the whole story, so I also read the wide-named page back. The test ends by reading "page" through OpenOwnOutput. I follow it with the same check for the new file, whose content is "wide page", so that it cannot be confused with the other one. I also read it through OpenSource, whose content the test does not read at all at present.

The delivery test loops over two values of `before`, an empty text for no earlier file and a text for a file to be replaced. Both cases matter for a wide name as well, so the loop now runs over pairs of a page name and a `before` text, four in total. Binding the pair to `page` and `before` leaves the body of the loop almost untouched. I prefer this to nested loops, which would push the whole body one level deeper for no gain in clarity.

Two details follow from that. The failure messages print only `before`, which no longer identifies a pass, so I put the page name in a SCOPED_TRACE. The comments that speak of two passes and of "the second pass" would also become false, so they now describe the pairs and the passes with an earlier page. The content check and the check for exactly one file in "out" stay as they are and now apply to the wide name too.

DeliverFile chooses the name of its temporary file by itself, so the delivery test cannot say what happens when that name is taken. The header declares the two system steps separately, as page_part::Create and page_part::Replace, so I can test them directly with a part and a page that are both named beyond ASCII. Create must succeed once, leave the earlier page whole while the part is being written, and return false the second time without disturbing what the part holds. Replace must then put "new" under the page's name and leave nothing else in the folder.

In that test, the first QFile lives in an inner block, so that its content is flushed and its handle closed before the second Create and the rename. Windows usually refuses to rename a file that another handle holds open without delete sharing, and the test should not depend on how Create shares its handle. Nothing here asks the program to change: each expectation rests on what the headers promise or on checks already in these tests. One thing still to be confirmed is that Wine creates these names in the temporary folder as readily as it reads the ones made on the host, which it probably does.

@@ -24,22 +24,28 @@
 
 // The walk follows a junction once and never loops.
 TEST(FolderListing, ListsAndWalksThroughTheWideCallsAndThroughJunctions) {
-    // Each row names a folder under the link tree, the names expected from it in order, and a
-    // reason printed on a mismatch. The empty folder name is the tree's root itself.
+    // Each row names a folder under the link tree, the pattern it is listed with, the names
+    // expected from it in order, and a reason printed on a mismatch. The empty folder name is the
+    // tree's root itself.
     const struct {
         const char* folder;
+        QString pattern;
         QStringList names;
         const char* why;
     } rows[] = {
-        {"Zürich", {u"notes.txt"_qs, u"Straße.ps"_qs, u"日本語.PS"_qs}, "names beyond ASCII"},
-        {"", {}, "folders and junctions are no files"},
-        {"junction", {u"t.ps"_qs}, "through a junction: its target's files"},
-        {"missing", {}, "a missing folder lists nothing"},
+        {"Zürich",
+         u"*"_qs,
+         {u"notes.txt"_qs, u"Straße.ps"_qs, u"日本語.PS"_qs},
+         "names beyond ASCII"},
+        {"Zürich", u"STRAß*.PS"_qs, {u"Straße.ps"_qs}, "a pattern beyond ASCII, in other case"},
+        {"Zürich", u"日本*"_qs, {u"日本語.PS"_qs}, "a pattern that begins beyond ASCII"},
+        {"Zürich", u"???.ps"_qs, {u"日本語.PS"_qs}, "a question mark is a character, not a byte"},
+        {"", u"*"_qs, {}, "folders and junctions are no files"},
+        {"junction", u"*"_qs, {u"t.ps"_qs}, "through a junction: its target's files"},
+        {"missing", u"*"_qs, {}, "a missing folder lists nothing"},
     };
-    // Every folder is listed with the pattern "*", so the rows differ only in what each folder
-    // holds.
     for (const auto& row : rows) {
-        EXPECT_EQ(GetFilesInFolder(LinkTree(QString::fromUtf8(row.folder)), u"*"_qs), row.names)
+        EXPECT_EQ(GetFilesInFolder(LinkTree(QString::fromUtf8(row.folder)), row.pattern), row.names)
             << row.why;
     }
     test::RecordingPrompter prompter;
@@ -82,6 +88,14 @@
     EXPECT_EQ(CollectFolderFiles(u"R:\\"_qs, u"ps"_qs, context, trap), rows) << "Add All";
     EXPECT_EQ(DroppedRows(u"R:\\"_qs, context, trap), rows + QStringList{u"R:\\Zoë\\c.txt"_qs})
         << "a dropped drive";
+    // Here the dropped path itself goes beyond ASCII: the folder gives its files, the file is one
+    // row as dropped.
+    EXPECT_EQ(DroppedRows(u"R:\\Zoë"_qs, context, trap),
+              (QStringList{u"R:\\Zoë\\b.ps"_qs, u"R:\\Zoë\\c.txt"_qs}))
+        << "a dropped folder named beyond ASCII";
+    EXPECT_EQ(DroppedRows(u"R:\\Zoë\\c.txt"_qs, context, trap),
+              QStringList{u"R:\\Zoë\\c.txt"_qs})
+        << "a dropped file below it";
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -92,6 +106,10 @@
     const QString page = test::WriteFile(dir.filePath(u"page.jpg"_qs), "page");
     test::WriteFile(dir.filePath(u"empty.ps"_qs), {});
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_qs));
+    // The same three under names that only the wide calls carry whole.
+    const QString widePage = test::WriteFile(dir.filePath(u"Straße 日本語.jpg"_qs), "wide page");
+    test::WriteFile(dir.filePath(u"空.ps"_qs), {});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Zürich"_qs));
     // outputOpens is the expected result of OpenOwnOutput. asSource is the FileFailure kind
     // expected from OpenSource for the same path.
     const struct {
@@ -105,6 +123,9 @@
         {dir.filePath(u"folder"_qs), false, Kind::NotRegularFile, "a folder"},
         {u"\\\\.\\NUL"_qs, false, Kind::NotRegularFile, "a device, whose read may wait"},
         {dir.filePath(u"missing"_qs), false, Kind::Unreadable, "nothing there"},
+        {widePage, true, Kind::None, "a page named beyond ASCII"},
+        {dir.filePath(u"空.ps"_qs), true, Kind::EmptyFile, "an empty file named beyond ASCII"},
+        {dir.filePath(u"Zürich"_qs), false, Kind::NotRegularFile, "a folder named beyond ASCII"},
     };
     for (const auto& row : rows) {
         QFile output;
@@ -127,18 +148,35 @@
     QFile output;
     OpenOwnOutput(page, output);
     EXPECT_EQ(output.readAll(), QByteArray("page"));
+    // The page named beyond ASCII gives its own content, as an output and as a source.
+    QFile wideOutput;
+    OpenOwnOutput(widePage, wideOutput);
+    EXPECT_EQ(wideOutput.readAll(), QByteArray("wide page"));
+    QFile wideSource;
+    ASSERT_FALSE(OpenSource(widePage, wideSource).failed());
+    EXPECT_EQ(wideSource.readAll(), QByteArray("wide page"));
 }
 
 TEST(SafeFilesWindows, DeliveryPutsThePageInPlaceInOneStep) {
-    // There are two passes: one where the target does not exist yet, and one where an earlier file
-    // already sits at the target and must be replaced.
-    for (const char* before : {"", "an earlier page of that name"}) {
+    // Each page name has two passes: one where the target does not exist yet, and one where an
+    // earlier file already sits at the target and must be replaced.
+    const struct {
+        QString page;
+        const char* before; // the earlier file's content; empty for no such file
+    } rows[] = {
+        {u"report-001.jpg"_qs, ""},
+        {u"report-001.jpg"_qs, "an earlier page of that name"},
+        {u"Straße 日本語-001.jpg"_qs, ""},
+        {u"Straße 日本語-001.jpg"_qs, "an earlier page of that name"},
+    };
+    for (const auto& [page, before] : rows) {
+        SCOPED_TRACE(qUtf8Printable(page));
         QTemporaryDir dir;
-        const QString target = dir.filePath(u"out/report-001.jpg"_qs);
+        const QString target = dir.filePath(u"out/"_qs + page);
         if (*before != '\0') {
             test::WriteFile(target, before);
         }
-        // In the second pass WriteFile has already made "out"; mkpath still succeeds there.
+        // With an earlier page WriteFile has already made "out"; mkpath still succeeds there.
         ASSERT_TRUE(QDir().mkpath(dir.filePath(u"out"_qs)));
         // WriteFile returns its path, so the new page is written outside "out" and handed to
         // DeliverFile in one expression.
@@ -151,4 +189,25 @@
     }
 }
 
+// The system's own steps of a delivery, with the part and the page named beyond ASCII.
+TEST(SafeFilesWindows, APartIsMadeOnlyOnceAndThenTakesThePlaceOfThePage) {
+    QTemporaryDir dir;
+    const QString target = test::WriteFile(dir.filePath(u"Zürich/日本語.jpg"_qs), "earlier");
+    const QString part = dir.filePath(u"Zürich/日本語.jpg.part"_qs);
+    {
+        // The block's end closes the part, as it must be before the rename.
+        QFile out;
+        ASSERT_TRUE(page_part::Create(part, target, out));
+        EXPECT_EQ(out.write("new"), 3);
+        EXPECT_EQ(test::ReadFile(target), QByteArray("earlier")) << "whole until the rename";
+    }
+    QFile second;
+    EXPECT_FALSE(page_part::Create(part, target, second)) << "the name is taken";
+    EXPECT_EQ(test::ReadFile(part), QByteArray("new")) << "the part there is left alone";
+    page_part::Replace(part, target);
+    EXPECT_EQ(test::ReadFile(target), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.filePath(u"Zürich"_qs)).entryList(QDir::Files),
+              QStringList{u"日本語.jpg"_qs});
+}
+
 } // namespace
